Tighten the rider tests around the ranges for stored numbers. A rider saved exactly at a limit, such as the heaviest weight or the latest session time, should be shown to load back unchanged and without a warning. Weight, cadence, pedal expression, FTP, height and the timestamps also need checks that overshooting a named bound lands on it, so a mistyped limit cannot slip through.

Rider::Describe gives several stored fields a range: weight 1 to 120 kg, height 1 to 2.5 m, cadence 20 to 120 rpm, pex 1 to 7, and the Unix times from 0 to MaxUnixSeconds. Each range has two ends, and a slip at one end leaves the other working. The storage test that ends with the FitnessDelta check looks at which state a clone keeps, and says nothing in those closing lines about a value that sits exactly on a limit. The range checks elsewhere probably exercise one end per field, so I want the remaining ends pinned down too.

Two different mistakes are possible, so I write two tests. The first is an exclusive comparison where an inclusive one is meant. The Rider header promises that a saved weight loads back as it was, because the editor accepts the same weights. A rider at MaxWeight, MaxHeight, MinCadence, pex 7 and MaxUnixSeconds therefore has to go out as text and come back equal. Comparing the values alone is not enough: a reader that treats 120 as too large would still move it to 120 and only log a warning. That is why the test also requires that no "is outside" warning is logged.

The second mistake is a wrong or missing bound. Here the text holds a weight of 500, which must become 120, and a cadence of 5, which must become 20. A lastSession of 253402300800 is one second past the limit and must become 253402300799. Today the lines at these two places check none of these results; with the new test each one is an exact comparison. The seven fields in the text are all out of range, so I expect exactly seven warnings.

One trap is that a bound can equal the value the field already has. The default pex is 1 and cron_lastFaUpdate starts at 0, so reading 0 and -1 into a fresh rider would pass even if the reader simply skipped them. FromText reads into the record as it stands, so I first give pex, cron_lastFaUpdate and the FTP other valid values. A skipped field would then keep 4 or 100 and fail the check, while a clamped one reaches its bound.

I could push more values through one large text, but a record holds each field once, so both ends of a field cannot be tested in a single read. Keeping the exact limits apart from the overshoots also makes a failure easier to interpret. I leave non-finite input out, since it follows a different rule from clamping. The tests need neither a store nor a world, so plain TEST cases suffice, and the program itself does not change.

@@ -567,6 +567,25 @@
     EXPECT_EQ(copy.FitnessDelta, 0.0f);
 }
 
+TEST(Rider, ValuesAtTheirLimitsLoadBackUnchanged) {
+    Engine::LogCapture log;
+    Rider rider;
+    rider.weight = Rider::MaxWeight;
+    rider.height = Rider::MaxHeight;
+    rider.cadence = Rider::MinCadence;
+    rider.pex = 7;
+    rider.lastSession = Rider::MaxUnixSeconds;
+    Rider loaded;
+    ASSERT_TRUE(Engine::Json::FromText(Engine::Json::ToText(rider), loaded, "rider"));
+    EXPECT_EQ(loaded.weight, Rider::MaxWeight);
+    EXPECT_EQ(loaded.height, Rider::MaxHeight);
+    EXPECT_EQ(loaded.cadence, Rider::MinCadence);
+    EXPECT_EQ(loaded.pex, 7);
+    EXPECT_EQ(loaded.lastSession, Rider::MaxUnixSeconds);
+    // The limits belong to the ranges, so none of them is reported as outside.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is outside"), 0);
+}
+
 TEST(RiderContract, UpfrontTotalPaysOneMonthOfSalary) {
     Kelm::RiderContract contract(nullptr, nullptr, 2, 50005, 1000, 300);
     // One month of 50005 is 4167.08, which becomes 4167; with 1000 and 300 the total is 5467.
@@ -708,6 +727,27 @@
     }
 }
 
+TEST(Rider, NumbersFromAFileStopAtTheOtherEndOfTheirRanges) {
+    Engine::LogCapture log;
+    Rider rider;
+    // Start away from the bounds, so a value that was skipped cannot pass for a clamped one.
+    rider.stats.ftp = 4;
+    rider.pex = 4;
+    rider.cron_lastFaUpdate = 100;
+    ASSERT_TRUE(Engine::Json::FromText(
+        R"({"stats":{"ftp":-1},"weight":500,"height":0.5,"cadence":5,"pex":0,
+            "lastSession":253402300800,"cron_lastFaUpdate":-1})",
+        rider, "rider"));
+    EXPECT_EQ(rider.stats.ftp, 0.0f);
+    EXPECT_EQ(rider.weight, Rider::MaxWeight);
+    EXPECT_EQ(rider.height, Rider::MinHeight);
+    EXPECT_EQ(rider.cadence, Rider::MinCadence);
+    EXPECT_EQ(rider.pex, 1);
+    EXPECT_EQ(rider.lastSession, Rider::MaxUnixSeconds);
+    EXPECT_EQ(rider.cron_lastFaUpdate, 0.0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is outside"), 7);
+}
+
 TEST_F(CareerFixture, TradeValueStopsAtTheTopOfTheIntRange) {
     store.myTuner = std::make_shared<Kelm::Tuner>();
     // The product is far beyond the int range, where converting a float to int is undefined, so
